The template tests never expand text into a page with a budget, so nothing here pins down how several expansions share what one page may take, or that the page remembers a runaway expansion. That memory matters most when the report itself is withheld, because such a page has to be made again on every run. Please cover the shared budget, the output cap of a single expansion, the page's runaway mark for self-reference and over-deep chains, and the rule that runaways are always counted but reported once between resets. Existing checks must stay as strict as they are.

The `Expand` helper calls `ExpandTemplate` with four arguments: the text, the array, the stream and the diagnostics. The function takes a fifth, an `ExpansionBudget*` that defaults to null, and the helper offers no way to supply it. Any test that goes through the helper therefore runs without a page, and neither `remaining` nor `ran_away` can be observed.

That is a real gap, because the two fields carry separate promises. `remaining` is what the page may still take, and every expansion into the page draws on it. `ran_away` records that some expansion into the page hit a cycle, went too deep or reached a cap, whether or not this was reported. A regression in either would leave the text of ordinary small expansions looking correct.

The simplest fix is to give `Expand` an optional trailing `page` parameter and forward it. With a null default, calls that pass two or three arguments keep their meaning. I could write a second helper or call `ExpandTemplate` directly in the new tests, but both would repeat the `std::ostringstream` handling that the helper exists to hide.

For the shared budget I want small numbers that can be checked by hand. With `Price` set to "12", the template `[${Price}]` expands to the four characters `[12]`. Starting from `remaining = 10`, the first expansion leaves 6 and the second leaves 2. Through the present helper the same template also gives `[12]`, but there is no budget whose value could be compared. Checking both the text and the remainder shows that the budget is charged for what is written and carries over from one call to the next.

The third expansion needs more than the two characters left. The contract says that expansion stops where the page has taken all of it, but it does not spell out whether a value that only partly fits is cut or dropped. I therefore assert only that at most two characters come out. Setting `remaining` to 0 removes the ambiguity: the expansion must write nothing. A final call without a page must still give `[12]`, which shows that the limit belongs to the page and does not leak into other expansions.

A single call has its own cap, `kMaxExpansionOutput`, which is 4 MiB. A variable holding half of that is written whole by one reference and leaves `ran_away` false. Three references to it ask for 6 MiB, so the result must not exceed the cap, the page must be marked and one problem must be reported. The default page budget is 256 MiB, so these two calls cannot exhaust it, and the cap of the single call is the only limit in play. I compare sizes rather than strings, so that a failure does not print megabytes of text.

The self-reference test is the natural place for the withheld report. At its end, `Loop` has already been reported and the existing check shows that `${Ping}` is absent from the problem text. Expanding `${Ping}` once more with a page should still give `<()>`, must set `ran_away`, and must leave the problem text equal to the `diagnostics` string taken earlier. This is the case in which the mark matters most, because the sink gives no new sign of the runaway.

The over-deep chain needs the same treatment, since it is a different reason to stop. Today the test checks only the dots. `kMaxExpansionDepth` is 64 and the chain is ten links longer, so it has 74 variables, and starting at `name(0)` gives 64 dots without "end". I keep that expectation and pass a sink and a page as well, so that the mark and the single report are checked alongside the text. A reset has to come first, because a runaway reported by an earlier test would otherwise suppress this one.

That chain also gives me the exact boundary at no extra cost. The existing expectation means that 64 nested variables are followed and the next one is refused. Starting at `name(chain - kMaxExpansionDepth)`, which is `name(10)`, leaves exactly 64 variables, of which 63 write a dot and the last writes "end". This must come out whole with `ran_away` false. I use a fresh budget for it, because the first one is already marked and would fail the check even for a correct result.

Counting and reporting deserve a test of their own, because they follow different rules. `ExpansionRunawayCount` covers the whole process, so I take its value first and compare against that rather than against a fixed number. Two expansions of `a${Loop}b` through `${Loop}` each give `ab` and must raise the count by 2, while the sink holds one problem. After `ResetExpansionDiagnostics`, a third expansion must bring the sink to two problems. I choose `Loop` because it meets itself once per expansion, which keeps the expected increase unambiguous.

The reporting state is shared between tests, so ordering is the main hazard. Each new test that counts reports resets that state before it starts. The new tests and the deep-chain test also reset at the end, including the budget test, where a null sink probably makes no difference but an exhausted page might still count as a runaway. This follows the habit of the guard test, which already resets on both sides.

No production code has to change, since everything I rely on is already declared in the template header. The comment at the top of the test file describes what the file covers, so it should mention the bounds on output and the page's memory of a runaway. The helper's comment needs the same care, because it currently speaks only of `diagnostics` staying null. Both should be true of the finished file.

@@ -3,8 +3,9 @@
  * looked up whatever its case, `?` writes its text only when the variable has something to say,
  * and `!` gives a fallback. Anything that does not parse as a reference is written unchanged.
  * Values are expanded again when written, against the array that owns them. Self-reference and
- * over-deep chains are cut off, and a report goes to the diagnostics. `ParseVarRef` accepts names
- * of three to 255 letters.
+ * over-deep chains are cut off, and a report goes to the diagnostics. The output of one expansion
+ * is capped, and the expansions into one page share its `ExpansionBudget`, which also remembers
+ * whether any of them ran away. `ParseVarRef` accepts names of three to 255 letters.
  */
 #include "site/template.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Gathers `ExpandTemplate`'s stream output into a string; diagnostics stays null unless a test
-// checks reports.
+// checks reports, and page unless it checks what the expansions into one page share.
 std::string Expand(std::string_view text, const VariableList& array,
-                   Diagnostics* diagnostics = nullptr) {
+                   Diagnostics* diagnostics = nullptr, ExpansionBudget* page = nullptr) {
   std::ostringstream out;
-  ExpandTemplate(text, array, out, diagnostics);
+  ExpandTemplate(text, array, out, diagnostics, page);
   return out.str();
 }
 
@@ -80,6 +81,23 @@
   ResetExpansionDiagnostics();
 }
 
+TEST(ExpandTemplateTest, RunawaysAreAlwaysCountedButReportedOnceBetweenResets) {
+  VariableList array;
+  array.SetVar("Loop", "a${Loop}b");
+  ResetExpansionDiagnostics();
+  CollectedDiagnostics problems;
+  // The count covers the whole process, so only its increase can be checked.
+  const long before = ExpansionRunawayCount();
+  EXPECT_EQ(Expand("${Loop}", array, &problems), "ab");
+  EXPECT_EQ(Expand("${Loop}", array, &problems), "ab");
+  EXPECT_EQ(ExpansionRunawayCount(), before + 2);
+  EXPECT_EQ(problems.ProblemCount(), 1);
+  ResetExpansionDiagnostics();
+  EXPECT_EQ(Expand("${Loop}", array, &problems), "ab");
+  EXPECT_EQ(problems.ProblemCount(), 2) << "reported again after a reset";
+  ResetExpansionDiagnostics();
+}
+
 TEST(ExpandTemplateTest, WhatIsNotAReferenceIsWrittenAsItStands) {
   VariableList array;
   array.SetVar("Ab", "two letters");
@@ -109,6 +127,39 @@
   EXPECT_EQ(Expand("${Entry}", array), "[b.gif]");
 }
 
+TEST(ExpandTemplateTest, ExpansionsIntoOnePageShareItsBudget) {
+  VariableList array;
+  array.SetVar("Price", "12");
+  ExpansionBudget page;
+  page.remaining = 10;
+  EXPECT_EQ(Expand("[${Price}]", array, nullptr, &page), "[12]");
+  EXPECT_EQ(page.remaining, 6u);
+  EXPECT_EQ(Expand("[${Price}]", array, nullptr, &page), "[12]");
+  EXPECT_EQ(page.remaining, 2u);
+  EXPECT_FALSE(page.ran_away);
+  // The third entry needs four characters and the page takes only two more.
+  EXPECT_LE(Expand("[${Price}]", array, nullptr, &page).size(), 2u);
+  page.remaining = 0;
+  EXPECT_EQ(Expand("[${Price}]", array, nullptr, &page), "");
+  EXPECT_EQ(Expand("[${Price}]", array), "[12]") << "the limit is the page's alone";
+  ResetExpansionDiagnostics();
+}
+
+TEST(ExpandTemplateTest, OneExpansionStopsAtTheOutputCap) {
+  VariableList array;
+  array.SetVar("Half", std::string(kMaxExpansionOutput / 2, 'x'));
+  ResetExpansionDiagnostics();
+  CollectedDiagnostics problems;
+  ExpansionBudget page;
+  // Sizes are compared, so that a failure does not print megabytes.
+  EXPECT_EQ(Expand("${Half}", array, &problems, &page).size(), kMaxExpansionOutput / 2);
+  EXPECT_FALSE(page.ran_away);
+  EXPECT_LE(Expand("${Half}${Half}${Half}", array, &problems, &page).size(), kMaxExpansionOutput);
+  EXPECT_TRUE(page.ran_away);
+  EXPECT_EQ(problems.ProblemCount(), 1);
+  ResetExpansionDiagnostics();
+}
+
 TEST(ExpandTemplateTest, SelfReferenceStopsAndWritesNothingMoreForIt) {
   VariableList array;
   array.SetVar("Loop", "a${Loop}b");
@@ -125,6 +176,11 @@
   EXPECT_NE(diagnostics.find("${Loop}"), std::string::npos);
   // The Ping–Pong loop comes after Loop was already reported in this run, so it adds no text.
   EXPECT_EQ(diagnostics.find("${Ping}"), std::string::npos) << "reported once per run";
+  // The page remembers the runaway although its report is withheld.
+  ExpansionBudget page;
+  EXPECT_EQ(Expand("${Ping}", array, &problems, &page), "<()>");
+  EXPECT_TRUE(page.ran_away);
+  EXPECT_EQ(problems.ProblemText(), diagnostics);
 }
 
 TEST(ExpandTemplateTest, DeepButFiniteChainsStopAtTheDepthLimit) {
@@ -137,8 +193,19 @@
   for (int i = 0; i < chain; ++i) {
     array.SetVar(name(i), i + 1 < chain ? "." + std::string("${") + name(i + 1) + "}" : "end");
   }
-  const std::string text = Expand("${" + name(0) + "}", array);
+  ResetExpansionDiagnostics();
+  CollectedDiagnostics problems;
+  ExpansionBudget page;
+  const std::string text = Expand("${" + name(0) + "}", array, &problems, &page);
   EXPECT_EQ(text, std::string(kMaxExpansionDepth, '.'));
+  EXPECT_TRUE(page.ran_away);
+  EXPECT_EQ(problems.ProblemCount(), 1);
+  // Started ten links later, the chain is exactly as deep as allowed and reaches its end.
+  ExpansionBudget whole_page;
+  EXPECT_EQ(Expand("${" + name(chain - kMaxExpansionDepth) + "}", array, &problems, &whole_page),
+            std::string(kMaxExpansionDepth - 1, '.') + "end");
+  EXPECT_FALSE(whole_page.ran_away);
+  ResetExpansionDiagnostics();
 }
 
 TEST(ParseVarRefTest, NamesOfThreeToTwoHundredFiftyFiveLetters) {
